The section-edit tests give keys new values and take keys out, but no edit in them sets a key to the empty text. A key written with nothing after its equals sign is still in the section and reads as the empty text, while an absent key reads its default, so mixing the two up would silently change what a site section does. Please cover emptied keys next to removed ones: in the edited bytes, in the report, when deciding whether something counts as an edit, and across saving and reloading. The checks must pass with the program as it stands.

An edit in this code carries an optional value, and that gives it three meanings: a text sets the key, an empty text leaves the key written with nothing after the equals sign, and nullopt takes the key out so that it reads its default. The header says this for nullopt, and the profile reader's documentation says that a key present with nothing after "=" gives the empty text. The first and third meanings have tests, but the second has none as an edit.

The gap matters because the two states are easy to merge by accident. Someone who tidies the code could treat an empty optional and an empty string alike, for example by testing whether the value is empty where the code should test whether it is present. For a pattern key the difference is large: the default is "@null@", a pattern that never matches a site page, while an empty required pattern is a missing pattern. A user who clears a field would then get a different section from the one asked for.

I start with the table over kFile, because its loop already does both things I need. It compares the whole edited file with the expected bytes, and it asks the reader for the value afterwards. An emptied key fits the same shape as its neighbours, so a separate test with its own comparison would only repeat the loop.

Three situations belong in that table. Emptying Url in the section "other" turns "Url=http://other.example/\r\n" into "Url=\r\n", with the line end kept. Emptying re_book in "demo", where the key is written twice, must rewrite the first line to "re_book=\r\n" and leave the second line alone. Adding Referer with an empty value to "other" must produce a real line, "Referer=\r\n", after the Url line.

The doubled key is the most interesting of the three. The neighbouring removal case takes out every re_book line, because a later one would otherwise be read. Emptying must not do that, since the first key of a name wins even when its value is empty. If the emptied line were dropped or skipped, the reader would give "second", and the loop's comparison with the empty text would fail.

kFile holds no key that is already empty, and adding one would disturb the line numbers that other tests probably take from it. I therefore use a small file of its own, "[a]\nUrl=\nEncode=big5\n". Giving Url the value "x" yields "Url=x", emptying it again leaves the bytes identical, and removing it leaves "[a]\nEncode=big5\n". Emptying Url and removing Encode in one call leaves "[a]\nUrl=\n", so both meanings also hold side by side in a single set of edits.

For the report I need the row of a given key. The present test for the added re_pics finds it with a loop and a found flag, and copying that loop for every lookup would bury the checks. A static fixture function that returns a pointer to the row, or nullptr, is enough. I use it in the re_pics test as well, where the three expectations stay the same and the non-null assertion takes the place of the flag. The pointer refers into the report, so each report must be a named local that outlives it.

The report test uses re_book, because it is a pattern key with a documented default and because another key, re_title, stands right after it. With re_book emptied, the row must say that the key is not a default, give line 7 and read as the empty text, while re_title stays on line 8. With re_book removed, the row must be a default with line 0 and the value "@null@", and re_title moves up to line 7.

That line shift is worth checking, because the report is meant to follow the bytes as edited and not the file on disk. I do not check the album rows or the findings for an empty pattern. What the list reader makes of one is a separate question and would have to be checked first, whereas the key rows follow directly from the documented fields.

The next question is when a change counts as an edit. The header says that an edit back to the file's value is no edit, and that comparison has to keep an absent value apart from an empty one. I write the fixture's file with "Encode=" in place of "Encode=big5". Emptying Encode is then no edit, but removing it is one, and emptying it again clears that edit. Referer is not in the section, so it works the other way round: an empty value is an edit and a removal is none. At the end the edited bytes must equal the file, which shows that nothing was left behind.

Saving is where the distinction reaches the disk. I empty Encode and remove re_title in one save, so that a mix-up in either direction shows in the bytes: "Encode=" must remain, and the whole re_title line must be gone. Afterwards the workbench must hold no edits, and its file values must be the empty text for Encode and nullopt for re_title.

A second save from the same workbench then sets both keys back. Encode gets its value in place. The re_title line is written again after the last non-blank line of the section, which is now the re_book line, so it lands exactly where it stood and the file must equal kIni byte for byte. This also shows that the first save really refreshed the values that later edits are compared with. If it had not, setting Encode back to "big5" would look like no edit and the file would keep "Encode=".

A reload drops an edit once the file on disk already holds it, so it makes the same comparison from the other side. I keep Encode emptied and re_title removed, and first put the opposite on disk: Encode gone and re_title written empty. Neither edit is fulfilled, so both must survive the reload. Then I write a file that matches both, and after the next reload no edit may be left. A comparison that took absent for empty would wrongly drop the edits at the first of these steps.

All of this stays within the fixture's temporary folder, and none of it needs the network or a change to the program. The expectations rest on the documented reading rules and on rules for adding, rewriting and removing lines that the header states. The existing expectations for re_pics keep their values, so coverage there is not weakened.

@@ -114,6 +114,21 @@
          {{"re_book", std::nullopt}},
          "; the list\rre_book=book=(\\d+)\r\nre_book=second\r\n",
          "; the list\r"},
+        {"an emptied key keeps its line, with nothing after the equals sign",
+         "other",
+         {{"Url", ""}},
+         "Url=http://other.example/\r\n",
+         "Url=\r\n"},
+        {"emptying the first of a key written twice does not let the second be read",
+         "demo",
+         {{"re_book", ""}},
+         "re_book=book=(\\d+)\r\n",
+         "re_book=\r\n"},
+        {"a key that is not written is added empty",
+         "other",
+         {{"Referer", ""}},
+         "Url=http://other.example/\r\n",
+         "Url=http://other.example/\r\nReferer=\r\n"},
         {"a key added to the last section ends the file as it did",
          "last",
          {{"Referer", "http://last.example/"}},
@@ -151,6 +166,15 @@
     const std::string file = "[a]\nUrl=x\n[empty]\n[b]\nUrl=y\n";
     EXPECT_EQ(ApplySectionEdits(file, "empty", {{"Url", "z"}}),
               "[a]\nUrl=x\n[empty]\nUrl=z\n[b]\nUrl=y\n");
+}
+
+TEST(ApplySectionEdits, AKeyWrittenEmptyIsStillAKey) {
+    const std::string file = "[a]\nUrl=\nEncode=big5\n";
+    EXPECT_EQ(ApplySectionEdits(file, "a", {{"Url", "x"}}), "[a]\nUrl=x\nEncode=big5\n");
+    EXPECT_EQ(ApplySectionEdits(file, "a", {{"Url", ""}}), file);
+    EXPECT_EQ(ApplySectionEdits(file, "a", {{"Url", std::nullopt}}), "[a]\nEncode=big5\n");
+    EXPECT_EQ(ApplySectionEdits(file, "a", {{"Url", ""}, {"Encode", std::nullopt}}),
+              "[a]\nUrl=\n");
 }
 
 TEST(ApplySectionEdits, RefusesWithoutChangingAnything) {
@@ -205,6 +229,14 @@
         input.pageSource = "list.html";
         return input;
     }
+    // The report's row of the key, or nullptr; it lives as long as the report.
+    static const KeyCheck* KeyOf(const SectionReport& report, const std::string& name) {
+        for (const KeyCheck& key : report.keys) {
+            if (key.name == name)
+                return &key;
+        }
+        return nullptr;
+    }
     static std::vector<std::string> Numbers(const SectionReport& report) {
         std::vector<std::string> numbers;
         for (const AlbumEntry& row : report.list.rows)
@@ -229,16 +261,11 @@
     // A key the section does not write, added, with its line after the section's last one.
     bench.Edit("re_pics", "book=(\\d)");
     const SectionReport added = bench.Check(Input());
-    bool found = false;
-    for (const KeyCheck& key : added.keys) {
-        if (key.name == "re_pics") {
-            found = true;
-            EXPECT_FALSE(key.isDefault);
-            EXPECT_EQ(key.line, 9u);
-            EXPECT_EQ(key.asRead, "book=(\\d)");
-        }
-    }
-    EXPECT_TRUE(found);
+    const KeyCheck* pics = KeyOf(added, "re_pics");
+    ASSERT_NE(pics, nullptr);
+    EXPECT_FALSE(pics->isDefault);
+    EXPECT_EQ(pics->line, 9u);
+    EXPECT_EQ(pics->asRead, "book=(\\d)");
 
     // The edited bytes are checked as held: the file is not read again, nor is a copy written.
     fs::remove(Ini());
@@ -262,6 +289,54 @@
     bench.Edit("Referer", std::nullopt);  // not written: removing it is no edit
     EXPECT_FALSE(bench.HasEdits());
     EXPECT_EQ(bench.EditedBytes(), kIni);
+}
+
+// Emptied, a key is still written and reads as the empty text; removed, it reads its default and
+// the key after it moves up a line.
+TEST_F(SectionWorkbenchTest, TheReportTellsAnEmptiedKeyFromARemovedOne) {
+    SectionWorkbench bench(Ini(), "Demo");
+    bench.Edit("re_book", "");
+    EXPECT_EQ(bench.Value("re_book"), "");
+    const SectionReport emptied = bench.Check(Input());
+    const KeyCheck* book = KeyOf(emptied, "re_book");
+    const KeyCheck* title = KeyOf(emptied, "re_title");
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(book->isDefault);
+    EXPECT_EQ(book->line, 7u);
+    EXPECT_EQ(book->asRead, "");
+    EXPECT_EQ(title->line, 8u);
+
+    bench.Edit("re_book", std::nullopt);
+    EXPECT_EQ(bench.Value("re_book"), std::nullopt);
+    EXPECT_EQ(bench.FileValue("re_book"), "book=(\\d+)");
+    const SectionReport removed = bench.Check(Input());
+    book = KeyOf(removed, "re_book");
+    title = KeyOf(removed, "re_title");
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(book->isDefault);
+    EXPECT_EQ(book->line, 0u);
+    EXPECT_EQ(book->asRead, kNullPattern);
+    EXPECT_EQ(title->line, 7u);
+}
+
+TEST_F(SectionWorkbenchTest, AnEmptyValueIsNotAnAbsentOne) {
+    std::string ini = kIni;
+    ini.replace(ini.find("Encode=big5"), 11, "Encode=");
+    WriteFile(Ini(), ini);
+    SectionWorkbench bench(Ini(), "Demo");
+    bench.Edit("Encode", "");  // written empty: emptying it is no edit, removing it is one
+    EXPECT_FALSE(bench.HasEdits());
+    bench.Edit("Encode", std::nullopt);
+    EXPECT_TRUE(bench.IsEdited("Encode"));
+    bench.Edit("Encode", "");
+    EXPECT_FALSE(bench.HasEdits());
+    bench.Edit("Referer", "");  // not written: the other way round
+    EXPECT_TRUE(bench.IsEdited("Referer"));
+    bench.Edit("Referer", std::nullopt);
+    EXPECT_FALSE(bench.HasEdits());
+    EXPECT_EQ(bench.EditedBytes(), ini);
 }
 
 TEST_F(SectionWorkbenchTest, ABadValueIsRefusedAndNotKept) {
@@ -314,6 +389,26 @@
     EXPECT_EQ(bench.FileValue("re_book"), "id=(\\d+)");
 }
 
+TEST_F(SectionWorkbenchTest, EmptiedAndRemovedKeysAreSavedAndSetBack) {
+    SectionWorkbench bench(Ini(), "Demo");
+    bench.Edit("Encode", "");
+    bench.Edit("re_title", std::nullopt);
+    bench.Save();
+    std::string expected = kIni;
+    expected.replace(expected.find("Encode=big5"), 11, "Encode=");
+    expected.replace(expected.find("re_title=title=(\\w+)\r\n"), 22, "");
+    EXPECT_EQ(ReadFileBytes(Ini()), expected);
+    EXPECT_FALSE(bench.HasEdits());
+    EXPECT_EQ(bench.FileValue("Encode"), "");
+    EXPECT_EQ(bench.FileValue("re_title"), std::nullopt);
+
+    // The saved values are the ones later edits are compared with.
+    bench.Edit("Encode", "big5");
+    bench.Edit("re_title", "title=(\\w+)");
+    bench.Save();
+    EXPECT_EQ(ReadFileBytes(Ini()), std::string(kIni));
+}
+
 TEST_F(SectionWorkbenchTest, ASaveThatCannotBeMadeWritesNothing) {
     SectionWorkbench bench(Ini(), "Demo");
     bench.Edit("Url", "http://new.example/");
@@ -330,6 +425,28 @@
     EXPECT_THROW(SectionWorkbench(dir.path() / "none.ini", "Demo"), SectionCheckError);
     // A section is found in any letter case, as the reader finds it.
     EXPECT_NO_THROW(SectionWorkbench(Ini(), "other"));
+}
+
+TEST_F(SectionWorkbenchTest, AReloadTellsAnEmptiedKeyFromARemovedOne) {
+    SectionWorkbench bench(Ini(), "Demo");
+    bench.Edit("Encode", "");
+    bench.Edit("re_title", std::nullopt);
+
+    // The file has it the other way round: neither edit is in it.
+    std::string onDisk = kIni;
+    onDisk.replace(onDisk.find("Encode=big5\r\n"), 13, "");
+    onDisk.replace(onDisk.find("re_title=title=(\\w+)"), 20, "re_title=");
+    WriteFile(Ini(), onDisk);
+    bench.Reload();
+    EXPECT_TRUE(bench.IsEdited("Encode"));
+    EXPECT_TRUE(bench.IsEdited("re_title"));
+
+    onDisk = kIni;
+    onDisk.replace(onDisk.find("Encode=big5"), 11, "Encode=");
+    onDisk.replace(onDisk.find("re_title=title=(\\w+)\r\n"), 22, "");
+    WriteFile(Ini(), onDisk);
+    bench.Reload();
+    EXPECT_FALSE(bench.HasEdits());
 }
 
 TEST_F(SectionWorkbenchTest, AReloadKeepsTheEditsTheFileDoesNotHoldYet) {
